Once someone changes something in the font panel without applying it, the panel offers no control for dropping those choices and seeing the selection's own values again. Add a Revert button beside Apply that does this, so a mistaken choice is not sent later by accident.

The bottom row of the panel holds one button, Apply, and its handler passes straight to `Apply()`. Closing the window does not discard anything either: `DeleteEvent` keeps the window for the next `Show`, so pending choices probably come back with it. The contract of `ShowSelection` is that it forgets the user's changes unless the selection is the one already shown. That is right for repeated notices from the font manager, but it means that a user who regrets a choice has to wait for a different selection.

The refill I need already exists in `ShowSelection`, and only its check for an already shown selection stands in the way. `m_shown` is an optional summary, so resetting it makes the next call treat the current selection as new. The handler therefore resets `m_shown` and calls `ShowSelection`. Clearing `m_changes` alone would be wrong, because the controls would still display the rejected values while Apply sent nothing for them. A parameter on `ShowSelection` would alter the public interface for the sake of one button.

Take a selection that is 12 points throughout, where the user chooses 18. Today `GetChanges().size` is 18, and calling `ShowSelection` again with the same selection leaves it at 18. With Revert, the size field shows "12" again and `GetChanges()` is empty. If the selection's bold is mixed and one click has turned the box on, Revert brings back the mixed mark and leaves `bold` unset. Pressing Revert with nothing pending just shows the same values again, and the handler sends nothing to the manager.

Apply has been attached to the grid directly with end alignment, so both buttons now go into a horizontal box that takes over that alignment and the same grid cell. Apply stays rightmost. A test should make a size and a style choice, emit "clicked" on the Revert button found through `GetWindow()`, and check that `GetChanges().IsEmpty()` holds and the shown values match the selection. It should also check that handing over the same selection without Revert still keeps the choices.

@@ -104,6 +104,14 @@
         gtk_widget_hide(panel->m_colorMixed);
     }
     static void ApplyClicked(GtkButton*, gpointer data) { static_cast<TlFontPanel*>(data)->Apply(); }
+    // ShowSelection skips a summary that is already shown. With m_shown empty it fills the controls
+    // from the selection again and drops the edits in m_changes; the manager is sent nothing.
+    static void RevertClicked(GtkButton*, gpointer data)
+    {
+        auto* panel = static_cast<TlFontPanel*>(data);
+        panel->m_shown.reset();
+        panel->ShowSelection();
+    }
     // TRUE stops GTK's default handling, which would destroy the window; it is only hidden, so the
     // widget pointers stay valid for the next Show.
     static gboolean DeleteEvent(GtkWidget* widget, GdkEvent*, gpointer)
@@ -176,8 +184,13 @@
 
     GtkWidget* apply = gtk_button_new_with_mnemonic("_Apply");
     g_signal_connect(apply, "clicked", G_CALLBACK(&Signals::ApplyClicked), this);
-    gtk_widget_set_halign(apply, GTK_ALIGN_END);
-    gtk_grid_attach(GTK_GRID(grid), apply, 0, 4, 3, 1);
+    GtkWidget* revert = gtk_button_new_with_mnemonic("_Revert");
+    g_signal_connect(revert, "clicked", G_CALLBACK(&Signals::RevertClicked), this);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(buttons), revert, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), apply, FALSE, FALSE, 0);
+    gtk_grid_attach(GTK_GRID(grid), buttons, 0, 4, 3, 1);
     gtk_container_add(GTK_CONTAINER(m_window), grid);
     gtk_widget_show_all(grid);
 
